Choosing the next timer in PollTimers gets slower with every timer that exists. Each choice walks all of them, disabled ones included, although a program typically has many idle timers and few running ones. Destroying a timer searches the same collection again. Please make finding the next due timer independent of how many timers there are, and keep creating, arming, disabling, firing and destroying a timer cheap as their number grows. Firing order must stay the same: earliest due time first, ties in creation order. Timers must still work when they outlive the service.

NextDue answers one question: which enabled timer has the earliest due time. Today it answers by walking the whole of timers_, skipping the disabled entries and comparing the others with Before. The vector is in no useful order, so nothing learned in one walk helps the next one. RunUntil asks again on every pass of its loop, which means after every fired timer and after every wait.

With a handful of timers this cost is negligible. It grows with the number of timers that exist, though, not with the number that are running. Suppose 500 timers exist and 3 are enabled: each call still visits all 500 entries to choose among 3. The destructor of PollTimer has the same shape, because std::erase scans the vector for one pointer.

The remedy is to keep timers_ ordered enough that the answer is always at the front. A binary heap does that. The front is the next timer to fire, and a change to one timer touches only a path between the root and a leaf. For 500 timers that path has at most 8 steps, and NextDue itself looks at a single element.

The standard heap algorithms do not fit well here. std::push_heap and std::pop_heap handle insertion at the end and removal from the front, but a timer in the middle of the heap can be disabled, restarted or destroyed at any moment. The usual workaround leaves stale entries in the heap and skips them later, and that is awkward with raw pointers to objects that may already be gone. So I let each PollTimer remember its own index in slot_, and it can then move or remove itself without a search.

A sorted vector would also put the answer in front, but every restart would shift elements, so the linear cost would only move from reading to writing. A separate heap of enabled timers would need a second member in PollTimers, while timers_ would still have to hold the disabled ones so that the service can detach them. Keeping everything in the existing vector leaves the class declaration alone, and that matters because the header stays as it is.

For one heap to hold both kinds, the ordering has to cover disabled timers too. Before therefore ranks an enabled timer ahead of a disabled one, then compares due times if both are enabled, and finally falls back to order_. If the front is disabled, no timer is enabled, and NextDue returns nullptr just as the walk does today when it finds no candidate.

Ignoring due_ between two disabled timers has a useful side effect. A new timer is disabled and has the highest order_ so far, because CreateTimer passes nextOrder_++. It therefore ranks behind every existing timer, and appending it at the end already gives a valid heap. The constructor only has to record the size of the vector as its slot_ before the push_back. I want a comment at CreateTimer that states this dependency, since the two places are far apart.

Any change to a ranking field has to be followed by a repositioning. Three places set due_ to now plus some interval: SetInterval, SetEnabled and FireDue. I fold them into RestartFromNow, which sets the due time and then calls Reposition, so that nobody can do the first step and forget the second. Disabling changes only enabled_, so SetEnabled calls Reposition directly in that case. It returns early when the state does not change, which keeps the rule that enabling an enabled timer preserves its due time.

A small example shows that the order holds. Timers A, B and C are created in that order with intervals of 30, 10 and 10 ms, and suppose all three are enabled at the same clock reading T. The present walk starts with A, replaces it with B because T+10 is earlier than T+30, and keeps B over C because their due times are equal and B is older. In the heap, enabling B swaps it with A, and C stays below B on the same tie rule, so the vector is B, A, C and the front is again B.

Now B fires at T+10 and its due time becomes T+20. Both versions must choose C next. In the heap, B compares its two children, picks C at T+10 over A at T+30, and swaps with it, which gives C, A, B. If C also fires at T+10, it ties with B at T+20, and B returns to the front because it is older. Since order_ differs for every timer, the ranking never leaves a real tie, so the heap and the walk always agree on the next timer.

Removal from the middle is the case that is easiest to get wrong. The destroyed timer swaps with the last entry, the vector shrinks, and the moved entry is repositioned. That entry may have to go up as well as down, because it can come from a different branch. With due times 1, 10, 2, 11, 12, 3 in slots 0 to 5, destroying the timer due at 11 puts the one due at 3 below the one due at 10, so it has to rise. This is why Reposition contains both loops, and at most one of them moves anything in a given call.

Handlers can call back into all of this. FireDue has to restore the heap before it calls Fire, because the handler may create, disable or destroy timers, and each of those operations expects a valid heap. FireDue already sets the due time before Fire today, so the sequence is unchanged. RunUntil asks NextDue again on each pass and keeps no timer pointer from one pass to the next, which I want written down there.

Timers that outlive the service also need care. After Detach, owner_ is null, and SetInterval and SetEnabled only touch the timer's own fields today. Reposition therefore returns at once without an owner, and the destructor keeps its check of owner_ before it removes anything. The service's destructor can walk timers_ in heap order, because Detach does not move entries.

Callers should see no difference except the cost, which for arming, disabling and destroying a timer now grows with the logarithm of the number of timers. Tests should pin down the tie order after several rounds of firing, the order after a timer in the middle of the heap is destroyed, a handler that disables or destroys other timers, and a timer that is enabled and given a new interval after its service is gone. A comparison against a plain minimum search over many random operations would probably be the strongest check of the heap.

@@ -1,8 +1,10 @@
 /*
- * Runs timers on one thread: each PollTimer adds a raw pointer to its owner's timers_, and
- * RunUntil keeps choosing the earliest enabled timer, fires it when due and otherwise sleeps in
- * poll() on a pipe that Wake writes to. Service and timers may be destroyed in either order: the
- * service detaches the timers still listed, and an attached timer removes itself from the list.
+ * Runs timers on one thread: each PollTimer adds a raw pointer to its owner's timers_, a binary
+ * heap whose front is the next timer to fire. A timer knows its slot in the heap and moves itself
+ * when its due time or its enabled state changes. RunUntil fires the front timer when it is due
+ * and otherwise sleeps in poll() on a pipe that Wake writes to. Service and timers may be
+ * destroyed in either order: the service detaches the timers still in the heap, and an attached
+ * timer removes itself from the heap.
  */
 #include "platform/PollTimers.h"
 
@@ -12,54 +14,105 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace zid::platform {
 
 class PollTimers::PollTimer : public Timer {
 public:
-    PollTimer(PollTimers& owner, uint64_t order) : owner_(&owner), order_(order) {
+    // A new timer is disabled and has the highest order, so it ranks behind all others and the
+    // end of the heap is its right place.
+    PollTimer(PollTimers& owner, uint64_t order)
+        : owner_(&owner), order_(order), slot_(owner.timers_.size()) {
         owner_->timers_.push_back(this);
     }
     ~PollTimer() override {
         if (owner_)
-            std::erase(owner_->timers_, this);
+            RemoveFromHeap();
     }
     // Negative intervals become 0; an enabled timer restarts from now, a disabled one is armed
     // only when enabled.
     void SetInterval(int milliseconds) override {
         interval_ = std::max(milliseconds, 0);
         if (enabled_)
-            due_ = Clock::now() + std::chrono::milliseconds(interval_);
+            RestartFromNow(interval_);
     }
     int Interval() const override { return interval_; }
     // Enabling an enabled timer keeps its due time; only the change from disabled to enabled
     // restarts it.
     void SetEnabled(bool enabled) override {
-        if (enabled && !enabled_)
-            due_ = Clock::now() + std::chrono::milliseconds(interval_);
+        if (enabled == enabled_)
+            return;
         enabled_ = enabled;
+        if (enabled_)
+            RestartFromNow(interval_);
+        else
+            Reposition();
     }
     bool Enabled() const override { return enabled_; }
 
-    // Equal due times fall back to creation order, so ties fire in the order the timers were made.
+    // The order of the heap: enabled timers rank before disabled ones, and among the enabled the
+    // earlier due time wins. Equal due times fall back to creation order, so ties fire in the
+    // order the timers were made. The due time of a disabled timer means nothing and is ignored.
     bool Before(const PollTimer& other) const {
-        return due_ != other.due_ ? due_ < other.due_ : order_ < other.order_;
+        if (enabled_ != other.enabled_)
+            return enabled_;
+        if (enabled_ && due_ != other.due_)
+            return due_ < other.due_;
+        return order_ < other.order_;
     }
     Clock::time_point Due() const { return due_; }
     void Detach() { owner_ = nullptr; }
     void FireDue() {
         // The next tick counts from now, as a window timer's does after a slow handler; a zero
-        // interval still yields to the others.
-        due_ = Clock::now() + std::chrono::milliseconds(std::max(interval_, 1));
+        // interval still yields to the others. The heap is in order again before the handler
+        // runs, because the handler may create, change or destroy timers.
+        RestartFromNow(std::max(interval_, 1));
         Fire();
     }
 
 private:
+    void RestartFromNow(int milliseconds) {
+        due_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+        Reposition();
+    }
+    // Restores the heap after this timer's rank has changed; at most one of the two loops moves
+    // it. A detached timer has no heap to keep in order.
+    void Reposition() {
+        if (!owner_)
+            return;
+        const std::vector<PollTimer*>& heap = owner_->timers_;
+        while (slot_ > 0 && Before(*heap[(slot_ - 1) / 2]))
+            SwapWith(*heap[(slot_ - 1) / 2]);
+        for (size_t child = 2 * slot_ + 1; child < heap.size(); child = 2 * slot_ + 1) {
+            if (child + 1 < heap.size() && heap[child + 1]->Before(*heap[child]))
+                ++child;
+            if (!heap[child]->Before(*this))
+                break;
+            SwapWith(*heap[child]);
+        }
+    }
+    // The last timer takes the free slot. It may come from another branch of the heap, so it can
+    // have to move up as well as down.
+    void RemoveFromHeap() {
+        PollTimer* last = owner_->timers_.back();
+        SwapWith(*last);
+        owner_->timers_.pop_back();
+        if (last != this)
+            last->Reposition();
+    }
+    void SwapWith(PollTimer& other) {
+        std::swap(owner_->timers_[slot_], owner_->timers_[other.slot_]);
+        std::swap(slot_, other.slot_);
+    }
+
     PollTimers* owner_;
     uint64_t order_;
     int interval_ = 1000;
     bool enabled_ = false;
     Clock::time_point due_{};
+    size_t slot_;  // index of this timer in owner_->timers_
 };
 
 PollTimers::PollTimers() {
@@ -73,6 +126,7 @@
 }
 
 PollTimers::~PollTimers() {
+    // Detach moves nothing in the heap, so it is safe to walk it here.
     for (PollTimer* timer : timers_)
         timer->Detach();
     if (wakeRead_ >= 0)
@@ -81,6 +135,8 @@
         close(wakeWrite_);
 }
 
+// The order numbers must keep growing: the constructor of PollTimer relies on it to append the
+// new timer to the heap without moving it.
 std::unique_ptr<Timer> PollTimers::CreateTimer() {
     return std::make_unique<PollTimer>(*this, nextOrder_++);
 }
@@ -92,12 +148,11 @@
     }
 }
 
+// Enabled timers rank before disabled ones, so a disabled front means that none is enabled.
 PollTimers::PollTimer* PollTimers::NextDue() const {
-    PollTimer* next = nullptr;
-    for (PollTimer* timer : timers_)
-        if (timer->Enabled() && (!next || timer->Before(*next)))
-            next = timer;
-    return next;
+    if (timers_.empty() || !timers_.front()->Enabled())
+        return nullptr;
+    return timers_.front();
 }
 
 // The read end is nonblocking, so this empties every pending wake byte and stops when none are
@@ -126,6 +181,7 @@
         const Clock::time_point now = Clock::now();
         if (limited && now >= end)
             return false;
+        // Asked again on every pass: a handler may have changed or destroyed any timer.
         PollTimer* next = NextDue();
         if (next && next->Due() <= now) {
             // done() is checked again before the next timer; FireDue moves the due time at least 1
